Asking the image downloader for an address it can never fetch, such as an empty text or a file: or ftp: address, should have no side effects. Today such an address is queued like any other and refused only once the worker reaches it. Until then getImage has given it first place ahead of a picture someone is waiting for, an idle worker is started for nothing, and an earlier stop is cancelled. Refuse these addresses when they are requested, with the same warning text. getImage should still return a null image, and usable addresses should behave as before.

The test for a usable address sits in downloadImage, which works on an address after it has been taken from the queue. It runs QUrl::fromUserInput, requires a valid result with a web scheme, and otherwise warns and returns. By then the request has already had its effects. Both addUrl and getImage append whatever text they are given, and addUrl sets m_stopRequested to false for it as well.

getImage is the worse of the two, because it also assigns the text to m_priorityUrl. There is only one such slot, so a request that cannot succeed displaces the address that was due to go first. The forms pass an item's thumbnail text straight to getImage, and an item without a picture probably carries an empty text. If so, this happens in ordinary use and not only with malformed data.

Take a queue holding B and A, with A in m_priorityUrl, and a call of getImage with an empty text. Under the present lines the queue becomes B, A and the empty text, and m_priorityUrl becomes empty, so A loses its precedence. The worker later reaches the empty text, fromUserInput yields an invalid QUrl, and downloadImage prints the refusal. With the check made first, the call prints the same refusal and returns a null image, while the queue stays B and A and m_priorityUrl stays A. With "file:///a.png" the present lines put that text into m_priorityUrl instead, and the new lines again leave both members alone.

The check therefore belongs at the two entrances, before either function takes m_mutex. I put the rule into one helper, webAddress, which returns the parsed address, or an empty QUrl when it is refused. A second helper, acceptAddress, calls it and prints the warning. downloadImage then gets its QUrl from webAddress too, so the rule that admits an address and the conversion that produces the request address cannot drift apart. Its own refusal branch becomes redundant, because the same text gives the same answer both times.

One alternative is to leave the check in the worker and cache a null image for a refused address. That would answer repeated requests, but the first one would still take the priority slot and start the worker, and the cache would gather entries for texts that never name a picture. Another is to test inside getImage only after a cache miss, which saves parsing the address on a hit. That would print the warning while m_mutex is held, and it would come after the stop flag has been cleared. Parsing one short text per call is a small price for avoiding both.

Checking before the cache lookup cannot hide a cached picture. An address has to pass this same test in downloadImage before it is fetched, so any picture stored for it belongs to an accepted text. A bare host still passes as well, since fromUserInput may turn it into an http address and the helper keeps that call. The queue keeps the caller's original text, not the parsed form, so addresses are still looked up exactly as they were asked for.

Two consequences are visible to callers. The warning now comes from the calling thread at the moment of the request, with unchanged text, and no longer from the worker some time later. A refused request also no longer cancels an earlier stop, which seems right because it brings no work. The comment in addUrl about cancelling a stop has to say so, and the overview at the top of the file should mention the early refusal.

A test should call getImage with an empty text and with a file: address while several real addresses wait, and check that the one asked for first through getImage still arrives ahead of the others. It should expect the refusal warning as soon as the call returns. After a shutdown, a refused download should not set waiting addresses going again, while a usable one should. A bare host should still be downloaded and announced under the text that was queued.

@@ -3,8 +3,9 @@
  * one at a time, shrinks each picture to a thumbnail, caches it by address and signals its
  * arrival. download and getImage queue an address under m_mutex and start the thread only when no
  * run is active; getImage answers from the cache at once, or returns a null image and puts its
- * address first. The worker's run ends when the queue empties or a stop is asked. stop quits the
- * local event loop of the download in progress and waits for the thread.
+ * address first. Both refuse an address that is not http or https before anything is queued. The
+ * worker's run ends when the queue empties or a stop is asked. stop quits the local event loop of
+ * the download in progress and waits for the thread.
  */
 #include "shell/ImageDownloader.h"
 #include "shell/ImageDownloaderPrivate.h"
@@ -44,6 +45,26 @@
     return s == QLatin1String("http") || s == QLatin1String("https");
 }
 
+// The address to request for a queued text, or an empty QUrl when the text is refused.
+// fromUserInput may turn a bare host into an http address; an empty text and anything but http and
+// https (file:, ftp:) are refused.
+QUrl webAddress(const QString& url)
+{
+    const QUrl address = QUrl::fromUserInput(url);
+    if (!address.isValid() || !isWebScheme(address))
+        return QUrl();
+    return address;
+}
+
+// Asked before a text is queued; warns when it is refused.
+bool acceptAddress(const QString& url)
+{
+    if (!webAddress(url).isEmpty())
+        return true;
+    qWarning() << "ImageDownloader: refusing address" << url;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,10 +161,13 @@
 
 void ImageDownloaderPrivate::addUrl(const QString& url)
 {
+    if (!acceptAddress(url))
+        return;
+
     bool needStart = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A new request cancels an earlier stop.
+        // A new request cancels an earlier stop; a refused one has returned above and does not.
         m_stopRequested = false;
         m_queue.append(url);
         // Only the caller that switches m_workerActive on starts the thread; later callers only
@@ -157,6 +181,10 @@
 
 QImage ImageDownloaderPrivate::getImage(const QString& url)
 {
+    // A refused address is never cached, so no cached picture is missed here.
+    if (!acceptAddress(url))
+        return QImage();
+
     bool needStart = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -167,6 +195,7 @@
         if (it != m_cache.constEnd())
             return it.value();
         m_queue.append(url);
+        // There is one first place; only an accepted address may take it from another.
         m_priorityUrl = url;
         needStart = !m_workerActive;
         m_workerActive = true;
@@ -218,13 +247,8 @@
         if (m_stopRequested)
             return;
     }
-    // fromUserInput may turn a bare host into an http address; anything but http and https (file:,
-    // ftp:) is refused.
-    const QUrl address = QUrl::fromUserInput(url);
-    if (!address.isValid() || !isWebScheme(address)) {
-        qWarning() << "ImageDownloader: refusing address" << url;
-        return;
-    }
+    // addUrl and getImage queue only what webAddress accepts, so the address is not empty here.
+    const QUrl address = webAddress(url);
 
     // One manager per download, created on the worker thread where its reply is handled.
     QNetworkAccessManager nam;
